The boot IDT loaders depend on what earlier code left behind. `install_early_vc_idt` and `install_boot_idt` write only their own gates, so a gate set earlier on another vector stays live. They also fix the descriptor's address but not its limit, so a load after `drop_boot_idt` installs a table with limit 0. Rework the loaders so that each one fully determines the table and descriptor it loads, whatever came before. Gates set by hand through `set_idt_gate` must then be set after a loader to survive. The gates each boot stage gets, and the empty table that `drop_boot_idt` loads, must not change.

The two loaders are written as increments on an existing state. `install_early_vc_idt` calls `point_desc_at_table`, sets the gate for vector 29 and loads the descriptor. `install_boot_idt` does the same for vectors 14 and 2, and then either sets or clears vector 29 depending on the ES bit in `sev_status`. Neither of them touches the remaining entries of `boot_idt`, and `point_desc_at_table` assigns `boot_idt_desc.address` and nothing else.

That makes two properties of the loaded table depend on history. The first is the set of present gates. The head of the file says that only vectors 2, 14 and 29 ever get gates, but the loaders do not enforce this; it holds only as long as the array starts zeroed and nobody writes another entry. The existing comment in `install_boot_idt` already describes one case of leftover state, the early #VC gate that the self-copy carries over, and the code handles exactly that one entry with its own `else` branch.

The second property is the limit. `boot_idt_desc` gets its size from its static initializer, and `drop_boot_idt` sets that size to 0. No loader puts it back. If `install_early_vc_idt` runs after `drop_boot_idt`, the address points at `boot_idt` again but `cpu_load_idt` receives size 0. Vector 29 occupies bytes 464 to 479 of the table, so its gate is written correctly and is still outside the limit. In a real boot the drop is probably the last use of the table, so I see this as a trap for tests and for later reordering of the boot steps, not as a fault that every boot hits.

The smallest repair would be to assign the size in `point_desc_at_table` and to clear the array before setting gates. I prefer to go a little further, because the stages would still be sequences of writes whose combined result the reader has to work out. I want each stage to state its handlers as one value and a single function to turn that value into a table. `stage_handlers` holds three addresses, for the NMI, the page fault and #VC, and 0 means that the vector has no gate. `load_stage` then walks all `BOOT_IDT_ENTRIES` vectors and gives each one either its gate or an empty `gate_struct`.

The obvious alternative is a constant array of vector and stub pairs per stage, but it does not fit this image. The comment above `code_address` explains that the image is linked at 0 and runs wherever it was put, without fix-ups. A statically initialised array of stub pointers would hold link-time addresses and produce gates that point to the wrong place. So the structure is filled in at run time, and every stub address still goes through `code_address`. `stage_handlers` holds plain `uint64_t` values, the type that `set_idt_gate` already takes.

Writing each entry once, straight to its final value, is also better than clearing the whole table first. With a separate clearing pass, a gate that both the old and the new table contain would disappear for a moment. The active table during `install_boot_idt` is probably the one in the abandoned image, so this hardly matters in practice, but the single pass costs nothing and leaves less to argue about. The descriptor is still loaded only after the table is complete.

Take `sev_status` equal to 0, and suppose `set_idt_gate(5, h)` has run before `install_boot_idt`. Today the function sets gates 14 and 2, clears gate 29, and leaves gate 5 present with handler `h`. With the new code `stage.vc` stays 0, so entry 29 is cleared as before, and entry 5 is cleared as well because no handler belongs to that vector. Only 2 and 14 are present afterwards. If the ES bit is set instead, 29 gets `vc_entry_stub_ghcb`, exactly as it does now.

Now take `drop_boot_idt` followed by `install_early_vc_idt`. Today the descriptor passed to `cpu_load_idt` has the table's address and size 0. With the new code both fields are assigned in `load_desc`, and the size is `BOOT_IDT_LIMIT`, which is 32 times 16 minus 1, or 511. `drop_boot_idt` uses the same helper with 0 and 0, so it still tears down the GHCB first and then loads an empty descriptor. The static initializer of `boot_idt_desc` takes the same constant, so the limit is written in one place.

One difference is visible to a caller: a gate that is set by hand before a loader no longer survives it. The test in `idt_test.cpp` calls `set_idt_gate(5, h)`, and I expect it to inspect the encoding directly, but it is worth checking that nothing expects the entry to outlive a later install. `set_idt_gate` itself keeps its signature and its behaviour, so setting an extra gate after a loader still works. The comments at the head of the file and in `install_boot_idt` have to describe the new rule, because the reason for treating vector 29 specially goes away.

Tests should pin down the independence from history. One case fills a few unrelated entries, runs each loader, and checks that the present gates are exactly 29 for the early stage and 2 and 14 for the later one without ES, with 29 added when ES is set. Another runs `drop_boot_idt` and then a loader, and checks that the loaded descriptor has size 511 and the address of `boot_idt`. A third confirms that `drop_boot_idt` after either loader still loads size 0 and address 0.

@@ -1,7 +1,9 @@
 // Boot interrupt descriptor table.
 //
 // Only vectors 2 (NMI), 14 (page fault) and 29 (#VC) ever get gates; an
-// exception on any other vector is not handled by the image.
+// exception on any other vector is not handled by the image. Each loader
+// writes the whole table and the whole descriptor, so what it loads does not
+// depend on what an earlier stage left in them.
 
 #include "boot/placement/idt.h"
 
@@ -10,10 +12,41 @@
 namespace {
 
 constexpr uint64_t SEV_STATUS_ES = 1ull << 1;
+constexpr uint16_t BOOT_IDT_LIMIT = BOOT_IDT_ENTRIES * sizeof(gate_struct) - 1;
 
-void point_desc_at_table()
+// The handlers one boot stage wants behind its gates; 0 leaves the vector
+// without a gate.
+struct stage_handlers {
+    uint64_t nmi;
+    uint64_t pf;
+    uint64_t vc;
+};
+
+void load_desc(uint16_t limit, uint64_t base)
 {
-    boot_idt_desc.address = reinterpret_cast<uint64_t>(boot_idt);
+    boot_idt_desc.size = limit;
+    boot_idt_desc.address = base;
+    cpu_load_idt(&boot_idt_desc);
+}
+
+// Writes every entry once, straight to its final value, then loads the table.
+void load_stage(const stage_handlers& stage)
+{
+    for (int vector = 0; vector < BOOT_IDT_ENTRIES; vector++) {
+        uint64_t handler = 0;
+        if (vector == X86_TRAP_NMI)
+            handler = stage.nmi;
+        else if (vector == X86_TRAP_PF)
+            handler = stage.pf;
+        else if (vector == X86_TRAP_VC)
+            handler = stage.vc;
+
+        if (handler != 0)
+            set_idt_gate(vector, handler);
+        else
+            boot_idt[vector] = gate_struct{};
+    }
+    load_desc(BOOT_IDT_LIMIT, reinterpret_cast<uint64_t>(boot_idt));
 }
 
 // Handler addresses are taken at run time (RIP-relative): the image is
@@ -28,7 +61,7 @@
 extern "C" {
 
 __attribute__((section(".data"))) gate_struct boot_idt[BOOT_IDT_ENTRIES] = {};
-__attribute__((section(".data"))) desc_ptr boot_idt_desc = {BOOT_IDT_ENTRIES * sizeof(gate_struct) - 1, 0};
+__attribute__((section(".data"))) desc_ptr boot_idt_desc = {BOOT_IDT_LIMIT, 0};
 
 void set_idt_gate(int vector, uint64_t handler)
 {
@@ -46,23 +79,22 @@
 
 void install_early_vc_idt()
 {
-    point_desc_at_table();
-    set_idt_gate(X86_TRAP_VC, code_address(vc_entry_stub_early));
-    cpu_load_idt(&boot_idt_desc);
+    stage_handlers stage = {};
+    stage.vc = code_address(vc_entry_stub_early);
+    load_stage(stage);
 }
 
 void install_boot_idt()
 {
     // Runs in the relocated copy: the early #VC gate carried over by the copy
-    // points into the abandoned image, so gate 29 is always rewritten.
-    point_desc_at_table();
-    set_idt_gate(X86_TRAP_PF, code_address(pf_entry_stub));
-    set_idt_gate(X86_TRAP_NMI, code_address(nmi_entry_stub));
+    // points into the abandoned image. load_stage keeps no old gate, so
+    // without SEV-ES vector 29 ends up with none.
+    stage_handlers stage = {};
+    stage.pf = code_address(pf_entry_stub);
+    stage.nmi = code_address(nmi_entry_stub);
     if (sev_status & SEV_STATUS_ES)
-        set_idt_gate(X86_TRAP_VC, code_address(vc_entry_stub_ghcb));
-    else
-        boot_idt[X86_TRAP_VC] = gate_struct{};
-    cpu_load_idt(&boot_idt_desc);
+        stage.vc = code_address(vc_entry_stub_ghcb);
+    load_stage(stage);
 }
 
 #if defined(ADDRSPACE_TEST_HOOKS)
@@ -77,9 +109,7 @@
     addrspace_test_before_drop();
 #endif
     teardown_early_ghcb();
-    boot_idt_desc.size = 0;
-    boot_idt_desc.address = 0;
-    cpu_load_idt(&boot_idt_desc);
+    load_desc(0, 0);
 }
 
 void ignore_nmi(pt_regs*, uint64_t)
